The search tests check what `qxctl search` prints and its exit status. They do not check that the archive is unchanged after a search that answers, after one refused because the full-text index is incomplete, or after one that fails on a file it cannot open or on damaged pages. Search is meant only to look, and these archives may be the only copy of someone's messages, so a silent write would be serious. The tests should fail if any of those searches alters the archive, or if one owner's search is answered from or changes another owner's archive.

The header comment of this test file promises that search never creates an archive where there is none. It says nothing about an archive that is already there, and that is the more valuable half of the rule. A command that only looks has to leave a healthy archive alone when it answers, and it has to leave a broken one alone when it refuses.

The failure tests I want to sharpen all have the same shape. They call `search()`, then check that `r.status` is 1, that `r.out` is empty and that `r.err` holds a certain text. Those three values describe what the process said and nothing about the file. A search that printed the right error and also rewrote `vorp.db` would pass each of them.

The risk is concrete because of how the store opens. `VorpStore` has two open modes, `update` and `inspect`, and `update` is the constructor's default. An `update` open may bring the schema up to date, while `inspect` is documented to create, migrate and write nothing. A later change that drops the mode argument in the search command would compile cleanly, and on a healthy archive it would probably print exactly the same report.

Take the file of 8192 `x` characters as an example. Today the test accepts status 1, empty output and an error that starts with `ERROR: sqlite: `. Suppose a faulty search gave that file a fresh start and then reported the same error: all three checks would still hold. With the comparison in place, the digest taken before the search no longer equals the digest taken after it, and the test fails with a message that names the path.

I compare the whole file by digest rather than reading some rows back through the store. Reading rows would need an opinion about which tables matter, and opening a `VorpStore` in its default mode could itself change the file that I am trying to judge. `sha256OfFile` is already declared beside `TempDir`, it covers every byte, and a mismatch prints two short hex strings instead of pages of binary.

That function returns an empty string when it cannot read the file, which is a trap for this kind of check. If the path were wrong, both digests would be empty and equal, and the test would pass without looking at anything. The helper therefore first expects the earlier digest to be non-empty. It uses `EXPECT_NE` rather than an `ASSERT` macro, because a function that returns a `QxctlResult` cannot use the fatal form.

The comparison could go straight into `search()`, so that all its callers would get it for free. I decide against that. Some owners have no archive at all, and an owner name is not always the name of its folder, so `search()` would need exceptions that hide what is being checked. A separate `searchLeavingFile` states its condition in its comment, and each call site shows that the bytes are part of the expectation.

The interrupted-run case deserves the check in particular. There the second message is merged without a rebuild, and the search is refused with status 1. A well-meant shortcut would be to let the search complete the index on the spot, yet completing it belongs to the archiving run. The comparison inside the loop over `lunch` and `breakfast` catches such a repair at the first query that makes it.

The two damage cases need it for a different reason. A damaged archive is evidence, and possibly the last readable copy of something, so a read that trips over a bad page must not make matters worse. In the case with `--limit`, the values `100000` and `1` both stay, and the bytes are compared around each of the two searches.

Successful searches need a test of their own, since the sharpened places all end in status 1. I give `ann` two messages with the word `lunch` and one about `dinner`. Without a limit the first line reads `2 hit(s) for "lunch" in ann's vorp`, with `--limit 1` it begins with 1, with `--limit 0` it begins with 0, and `breakfast` also gives 0. Each answer has status 0, and each search must leave the digest as it was.

I run those four searches in two journal modes. The store works with a write-ahead log, and an archive already in that mode could pass through an `update` open without a single byte changing, so a comparison there alone might be weak. An archive switched to the rollback journal is a stricter probe, because an open that prepares it for writing would probably switch it back, and SQLite records that mode in the file header. The search has no business changing either.

Timing matters for the digests. While a store is open in write-ahead mode, recent pages can sit in the log instead of the main file, and reading the main file from the same process can interfere with SQLite's file locks. So no store may be open on the file around the helper. The stores in these tests are temporaries or live in an inner block, so they are closed before the first digest is taken, and a closed archive leaves no log beside it. The helper's comment states this condition for whoever uses it next.

A second new test covers neighbours under the same root. Both `ann` and `bob` have a message with `lunch`, and only `bob` has `dinner`. The search for `ann` must print one hit, `lunch at noon`, and then `0 hit(s) for "dinner" in ann's vorp`. An owner `cat` without an archive must get the error that names the missing path, not an answer from the others. After all three searches, the digest of `bob`'s archive must be what it was at the start.

The program itself needs no change, since `inspect` already documents the behaviour that I am pinning down. All the existing status, output and error checks at the places I touch stay word for word, so nothing gets looser. I leave the `-wal` and `-shm` files out of the expectations, because whether SQLite keeps them for a moment depends on how the connection is opened, and the promise is about the archive. The header comment gains the other half of the rule, so that it matches what the tests now hold search to.

@@ -1,5 +1,5 @@
 // qxctl search: its report lines, its limit, how it cuts long texts, and that
-// it never creates an archive where there is none.
+// it never creates an archive where there is none nor changes one that is there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     std::vector<std::string> args{"search", "--dest", root_.path(), "--owner", owner, "--query", query};
     args.insert(args.end(), more.begin(), more.end());
     return runQxctl(args);
+  }
+
+  // Where the archive lies that writeArchive() makes in a folder of the root.
+  std::string archivePath(const std::string& folder) const {
+    return Path::join(Path::join(root_.path(), folder), "vorp.db");
+  }
+
+  // search() for an owner who has a file at that path, in a folder of the
+  // owner's own name: whatever comes of the search, the file holds the same
+  // bytes after it as before. No store may be open on the file meanwhile.
+  QxctlResult searchLeavingFile(const std::string& owner, const std::string& query,
+                                const std::vector<std::string>& more = {}) {
+    const std::string path = archivePath(owner);
+    const std::string before = tessaly::test::sha256OfFile(path);
+    // Two digests of a file that cannot be read would be equal too.
+    EXPECT_NE(before, "") << path << " cannot be read before the search";
+    const QxctlResult r = search(owner, query, more);
+    EXPECT_EQ(tessaly::test::sha256OfFile(path), before) << "the search changed " << path;
+    return r;
   }
 };
 
@@ -107,7 +126,8 @@
     store.mergeBatch(std::vector<VorpMessage>{hit("g2", "ann", {"mac"}, "lunch again", 1700000100)});
   }
   for (const std::string query : {"lunch", "breakfast"}) {
-    const QxctlResult r = search("ann", query);
+    // Nor does the search complete the index itself: that is the archiving run's.
+    const QxctlResult r = searchLeavingFile("ann", query);
     EXPECT_EQ(r.status, 1) << query;
     EXPECT_EQ(r.out, "") << query;
     EXPECT_EQ(r.err,
@@ -220,9 +240,65 @@
   }
 }
 
+// All hits, a list cut short, none shown and none found: whatever a search
+// answers, the archive holds the same bytes after it. Asked of an archive
+// with a write-ahead log and of one with a rollback journal: the file records
+// which it is, and a search changes neither into the other.
+TEST_F(SearchCommandTest, AnAnsweredSearchLeavesTheArchiveAsItWas) {
+  writeArchive(root_.path(), "ann",
+               {
+                   hit("g1", "ann", {"mac"}, "lunch at noon", 1700000000),
+                   hit("g2", "ann", {"mac"}, "lunch again", 1600000000),
+                   hit("g3", "ann", {"mac"}, "dinner", 1650000000),
+               });
+  struct Case {
+    std::string query;
+    std::vector<std::string> more;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"lunch", {}, "2"},
+      {"lunch", {"--limit", "1"}, "1"},
+      {"lunch", {"--limit", "0"}, "0"},
+      {"breakfast", {}, "0"},
+  };
+  for (const std::string journal : {"WAL", "DELETE"}) {
+    VorpStore(archivePath("ann")).exec("PRAGMA journal_mode=" + journal + ";");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(journal + ": " + c.query + " " + testing::PrintToString(c.more));
+      const QxctlResult r = searchLeavingFile("ann", c.query, c.more);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.shown + " hit(s) for \"" + c.query + "\" in ann's vorp");
+    }
+  }
+}
+
+// The archives of other owners under the same root are neither answered from
+// nor changed, whether the owner asked for has an archive or not.
+TEST_F(SearchCommandTest, ASearchLeavesTheArchivesOfOtherOwnersAlone) {
+  writeArchive(root_.path(), "ann", {hit("g1", "ann", {"mac"}, "lunch at noon", 1700000000)});
+  writeArchive(root_.path(), "bob", {hit("g2", "bob", {"mac"}, "lunch or dinner", 1700000000)});
+  const std::string bobBefore = tessaly::test::sha256OfFile(archivePath("bob"));
+  ASSERT_NE(bobBefore, "");
+
+  EXPECT_EQ(searchLeavingFile("ann", "lunch").out,
+            "1 hit(s) for \"lunch\" in ann's vorp\n"
+            "  2023-11-14 22:13  unknown  [seen in: mac]\n"
+            "    lunch at noon\n");
+  EXPECT_EQ(searchLeavingFile("ann", "dinner").out, "0 hit(s) for \"dinner\" in ann's vorp\n");
+
+  const QxctlResult missing = search("cat", "lunch");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "ERROR: no vorp for cat at " + archivePath("cat") + "\n");
+
+  EXPECT_EQ(tessaly::test::sha256OfFile(archivePath("bob")), bobBefore);
+}
+
 TEST_F(SearchCommandTest, AStoreThatCannotBeOpenedIsReportedAsAFailure) {
-  tessaly::test::writeFile(Path::join(Path::join(root_.path(), "ann"), "vorp.db"), std::string(8192, 'x'));
-  const QxctlResult r = search("ann", "hello");
+  tessaly::test::writeFile(archivePath("ann"), std::string(8192, 'x'));
+  const QxctlResult r = searchLeavingFile("ann", "hello");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("ERROR: sqlite: ", 0), 0u) << r.err;
@@ -275,7 +351,7 @@
   }
   const std::string bobPath = Path::join(Path::join(root_.path(), "bob"), "vorp.db");
   tessaly::test::damageBehindSchema(bobPath);
-  r = search("bob", "hello");
+  r = searchLeavingFile("bob", "hello");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("ERROR: sqlite: search ", 0), 0u) << r.err;
@@ -302,7 +378,8 @@
                            path + " with qxctl verify\n";
   for (const std::string limit : {"100000", "1"}) {
     SCOPED_TRACE("--limit " + limit);
-    const QxctlResult r = search("bob", "hello", {"--limit", limit});
+    // The damage is reported, not mended or made worse.
+    const QxctlResult r = searchLeavingFile("bob", "hello", {"--limit", limit});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, said);
